While a weight is being read from a serial scale, the work around each packet is out of proportion to its size. Every packet allocates and zero-fills a read buffer of the configured bufferSize, works out the start and end delimiters again, and is copied before it is examined. A scale that is in motion or sends unreadable packets repeats this until the time limit. Make the per-packet cost follow the data received, and avoid needless copies of captured data in the diagnostics reply too. Replies, error texts, and timing rules must stay as they are.

The weight reading is a loop that calls getPacket once per turn, and getPacket starts from nothing each time. It builds a std::vector<char> of bufferSize bytes, calls DelimiterBytes for the start and for the end character, constructs a PacketFramer, and drops all of it on return. None of these inputs change during one operation, because they come from a const Config. So the loop pays a setup cost per packet that belongs to the operation as a whole.

The vector is the largest part. Its constructor value-initialises, so every byte is written with zero before ReadPort overwrites the first few. The configuration allows a bufferSize of up to 65536, while a scale packet is usually a short line of text. Only the first got.value bytes are ever looked at, so the zeros serve no purpose after the first allocation.

Take bufferSize 65536 and a scale that answers with 12-byte packets. The comment after the error handling in the loop says that a packet arriving with a pair already held sets off the comparison, so a good reading takes at least three packets. With the present lines, that is three allocations and 196608 bytes cleared to receive 36 bytes of packets. With the buffer kept in serialScale, it is one allocation and 65536 bytes cleared, however many packets follow.

The second cost is copying. The framer already owns the finished packet and exposes it as a const OptText&, but PacketResult holds an OptText by value, so each packet is copied out just before the framer is destroyed. In capture mode, full is copied the same way, and that is every byte received. The consumers only read: the gross-mode check and the motion check take views, parsePacket takes a const OptText&, and CaptureText takes a view.

I therefore let serialScale own the framer and make PacketResult refer to it: packet becomes a const OptText& and full becomes a std::string_view. The price is a lifetime rule, which I state at the struct: the result is good until the next packet or capture is read. Both users respect it. The weight loop declares got inside the turn and finishes with it before the next getPacket, and the diagnostics function reads a single capture and builds its message from it while scale is still alive.

A failed read must still yield no packet, even if the framer has found something. That matters in capture mode, where a packet can be complete long before the buffer size is exceeded, and a read failure then reports neither packet nor bytes today. With a reference member I need an empty OptText to refer to, so serialScale carries one called noPacket, and a small helper named failed builds the result. I prefer a member to a namespace-level object because it has no destructor running at process exit, while some thread might still be in an operation.

The framer itself cannot be rewound, since its interface has no reset and this work stays inside the serial code. Calling emplace on a std::optional<PacketFramer> gives each packet a fresh framer, exactly as the local variable does now. The delimiters are copied into it, but they are the bytes of one character each, which a std::string normally holds without touching the heap. Keeping the framer across packets without emplace would be wrong, because packet() is the first packet found and would never move on to the second.

I also considered keeping the bytes that arrive after a packet and giving them to the next one, which would save reads on a scale that streams continuously. That is a different behaviour, though: today, those bytes go away with the framer, and the pair of weights would then come from other packets. A performance change should not alter which readings are compared, so I leave that alone.

The mode flag goes as well. getPacket serves two jobs that share only the read step: wait for one packet, or collect until more than bufferSize bytes have arrived. I move the shared step into readOnce, which checks the context, reads, sleeps out the read time-out on failure, and appends. getPacket is then a short loop with its own two tests, and getCapture is the one-shot collector. This also keeps full out of the path that repeats.

The order inside readOnce has to match the present order exactly. The context is checked first and its cause is returned unwrapped; began is taken just before ReadPort; a failed read waits until the read time-out has passed since began or the context has ended, and only then returns the error with the "read interrupted" prefix. A finished context always has a cause, with "context canceled" as the fallback, so testing the returned Error for failure cannot miss the end of the time limit.

The capture condition deserves care because I turn it round. Today, the loop returns once total is greater than size; the new loop goes on while total is at most readBuffer.size(). With bufferSize 4 and two reads of 3 bytes each, the total after the first read is 3, so both versions read again; after the second it is 6, and both return all 6 bytes. A total of exactly 4 also keeps both reading. A read that brings 0 bytes leaves the total unchanged, and the loop simply goes round to the context check.

The buffer and the delimiters become default member initialisers of serialScale, placed after config because they depend on it. The two places that construct it with three values therefore still compile as aggregate initialisation. The values are now computed before the port is opened instead of after, so a failure to allocate the read buffer can no longer happen with the port open. Reading the optional settings earlier is safe because these entry points run only after applyDefaults; a port that fails to open costs one unused allocation.

Two smaller copies go too. In the loop, addToWeightError takes its text by value, so the accumulated error can be moved in, and lastWeightErrorStr can take the finished text, since the turn ends there with continue. In the diagnostics function, the finished DebugMessage is moved into the result instead of being copied along with its FullBuffer, which may hold up to 65536 bytes of text and a mark. I leave the other error joins there as they are, because they run once.

I do not expect a dramatic change in elapsed time: the line speed of a serial port probably dominates a single reading. What goes away is processor work and allocator traffic that scale with bufferSize instead of with the data. Tests should pin behaviour, ideally against a pseudo-terminal: two agreeing packets and a third giving the weight, a motion packet between good ones clearing the pair, and a short packet after a long one showing no stale bytes from the reused buffer. On the capture side, they should check the 4-byte case above, and that a read failure after a complete packet still reports no packet and an empty full buffer.

@@ -1,5 +1,8 @@
 // Reading a stable weight, and capturing raw data, from a scale on a serial port.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
+// What one read of a packet or a capture gave. Packet and bytes stay where the
+// connection's framer holds them: good until the next packet or capture is read.
 struct PacketResult {
-  OptText packet;
-  std::string full;
+  const OptText& packet;
+  std::string_view full;  // every byte received (capture only)
   Error error;
 };
 
@@ -24,6 +29,14 @@
   std::optional<SerialPort> Port;
   const Config& config;
   Context command;  // the command's context: an interrupt ends blocking writes
+
+  // Made once for the operation and used again for every packet.
+  const OptText startBytes = DelimiterBytes(*config.PacketStartChar);
+  const OptText endBytes = DelimiterBytes(*config.PacketEndChar);
+  std::vector<char> readBuffer = std::vector<char>(static_cast<std::size_t>(*config.BufferSize));
+  // Begun afresh for each packet; holds what the last PacketResult refers to.
+  std::optional<PacketFramer> framer = std::nullopt;
+  const OptText noPacket = std::nullopt;  // the packet of a failed read
 
   Error initializeSerialPort();
   // Opens the port for one operation; a failure ends the time limit too.
@@ -33,7 +46,13 @@
     return e;
   }
   void closeSerialPort();
-  PacketResult getPacket(const Context& ctx, bool fillBuffer);
+  // Reads what has arrived, once, and hands it to the framer.
+  Error readOnce(const Context& ctx);
+  // Reads until the first packet that is not empty is whole.
+  PacketResult getPacket(const Context& ctx);
+  // Reads until more than bufferSize bytes have come, and keeps them all.
+  PacketResult getCapture(const Context& ctx);
+  PacketResult failed(Error e) const { return {noPacket, {}, std::move(e)}; }
   // Sends the demand string (when set) and discards input after it when asked.
   Error sendDemand();
 };
@@ -98,33 +117,39 @@
   return Error();
 }
 
-PacketResult serialScale::getPacket(const Context& ctx, bool fillBuffer) {
-  const std::size_t size = static_cast<std::size_t>(*config.BufferSize);
-  PacketFramer framer(DelimiterBytes(*config.PacketStartChar),
-                      DelimiterBytes(*config.PacketEndChar), fillBuffer);
-  std::vector<char> readBuffer(size);
+Error serialScale::readOnce(const Context& ctx) {
+  if (ctx.Done()) return ctx.Cause();
+  const auto began = Clock::now();
+  auto got = ReadPort(*Port, readBuffer.data(), readBuffer.size(), ctx);
+  if (!got.ok()) {
+    // A device that fails every read at once (unplugged, line closed) would
+    // otherwise be asked again without pause: let the read time-out pass first.
+    SleepUntil(After(Port->read_timeout, began), ctx);
+    return Error::Wrap("read interrupted", got.error);
+  }
+  framer->Append(std::string_view(readBuffer.data(), got.value));
+  return Error();
+}
+
+PacketResult serialScale::getPacket(const Context& ctx) {
+  framer.emplace(startBytes, endBytes, false);
   for (;;) {
-    if (ctx.Done()) return {std::nullopt, "", ctx.Cause()};
-    const auto began = Clock::now();
-    auto got = ReadPort(*Port, readBuffer.data(), size, ctx);
-    if (!got.ok()) {
-      // A device that fails every read at once (unplugged, line closed) would
-      // otherwise be asked again without pause: let the read time-out pass first.
-      SleepUntil(After(Port->read_timeout, began), ctx);
-      return {std::nullopt, "", Error::Wrap("read interrupted", got.error)};
-    }
-    framer.Append(std::string_view(readBuffer.data(), got.value));
-    if (!fillBuffer) {
-      if (framer.packet() && !framer.packet()->empty()) return {framer.packet(), "", Error()};
-      if (framer.openSize() > kMaxPacket) {
-        return {std::nullopt, "",
-                Error::New("packet longer than " + std::to_string(kMaxPacket) +
-                           " bytes without end character")};
-      }
-    } else if (framer.total() > size) {
-      return {framer.packet(), framer.full(), Error()};
-    }
-  }
+    if (Error e = readOnce(ctx)) return failed(e);
+    const OptText& packet = framer->packet();
+    if (packet && !packet->empty()) return {packet, {}, Error()};
+    if (framer->openSize() > kMaxPacket) {
+      return failed(Error::New("packet longer than " + std::to_string(kMaxPacket) +
+                               " bytes without end character"));
+    }
+  }
+}
+
+PacketResult serialScale::getCapture(const Context& ctx) {
+  framer.emplace(startBytes, endBytes, true);
+  do {
+    if (Error e = readOnce(ctx)) return failed(e);
+  } while (framer->total() <= readBuffer.size());
+  return {framer->packet(), framer->full(), Error()};
 }
 
 // Every way out of an operation closes the port, then ends its time limit.
@@ -154,10 +179,10 @@
     if (processCtx.Done()) return timeLimitReply();
     if (Error e = scale.sendDemand()) return {std::nullopt, e};
     std::string weightError;
-    PacketResult got = scale.getPacket(processCtx, false);
+    const PacketResult got = scale.getPacket(processCtx);
     if (!got.error.ok()) {
       if (processCtx.Done()) return timeLimitReply();
-      weightError = addToWeightError(weightError, got.error);
+      weightError = addToWeightError(std::move(weightError), got.error);
     }
     if (got.packet && !validateScaleInGrossMode(*got.packet, GrossModeString).ok()) {
       st.grossModeViolation = true;
@@ -170,9 +195,9 @@
       continue;
     }
     const Parsed parsed = parsePacket(*this, got.packet);
-    if (!parsed.error.ok()) weightError = addToWeightError(weightError, parsed.error);
+    if (!parsed.error.ok()) weightError = addToWeightError(std::move(weightError), parsed.error);
     if (!weightError.empty()) {
-      st.lastWeightErrorStr = weightError;
+      st.lastWeightErrorStr = std::move(weightError);
       continue;
     }
     // With a pair already held, this packet sets off the comparison and its
@@ -193,7 +218,7 @@
 
   if (Error e = scale.sendDemand()) return {std::nullopt, e};
   std::string weightError;
-  PacketResult got = scale.getPacket(processCtx, true);
+  const PacketResult got = scale.getCapture(processCtx);
   if (!got.error.ok()) weightError = addToWeightError(weightError, got.error);
   if (got.packet) {
     if (Error e = validateScaleInGrossMode(*got.packet, GrossModeString)) {
@@ -207,7 +232,7 @@
   m.Packet = CaptureOpt(got.packet);
   m.WeightString = CaptureOpt(parsed.field);
   if (!weightError.empty()) m.WeightError = weightError;
-  return {m, Error()};
+  return {std::move(m), Error()};
 }
 
 }  // namespace qv::scale
